The expected event lists in the sequence tests are hard to read and to change. Every entry repeats its frame number, so several events on one frame spell out the same suffix again and again, and the composition test also lists its frames a second time in a comment. Each comparison spells out the full vector type as well. I would like the expectations to state each frame once, with the names that belong to it in order. The checks must stay exactly as strict, and a failure must still point at the test concerned.

The sequence tests compare `timeline.events` with a list of strings of the form name@frame. `Timeline::Add` builds each recorded string from the name, an "@" and the current frame count. The expected side is typed out by hand in the same form, as a `std::vector<std::string>` literal inside `EXPECT_EQ`. This works, and it checks both the order and the frame of each event, so the weakness is only in how the expectation is written.

The repetition is considerable. The seven comparisons contain 36 strings, but if I count the distinct frames in each comparison and add them up, there are only 18. The composition test alone has 13 strings on six frames, and "@42" stands in four of them. In the test for killing with completion, five of the six strings end in "@30". The fact that matters, namely that these events share a frame, has to be worked out by comparing suffixes.

That also makes a change to a time error-prone. If somebody moves the point where A ends and B begins in the composition test, three of the four "@42" suffixes have to change together, and so does the comment above the test, which lists the frames 12, 27, 42, 57, 72 and 102 with their times. A comment that repeats the numbers of a check can become wrong without any test noticing it.

The natural unit of these expectations is a frame with the names noted on it. So I add a small struct to the fixture, `FrameEvents`, with an `int frame` and a vector of `names`. A static function, `Events`, takes a vector of those and produces the flat list of name@frame strings. The tests then write a group such as frame 42 with "A.complete", "D.complete", "B.start" and "C.start".

The function only builds the expected value, and `EXPECT_EQ` stays in each test. The other obvious form is a helper that performs the comparison itself, which would save a few more characters. However, googletest reports the file and line where the macro stands, so every mismatch would then be reported from inside the fixture. With the comparison left in the test, the failure still points at the right place, and no `SCOPED_TRACE` is needed.

I also considered grouping the recorded side instead, by turning `timeline.events` into frames before comparing. That would need parsing of the strings or a different `Timeline`, which the other tween tests share through their support header. Expanding the expected side leaves the recorded data untouched, and a mismatch still prints the familiar name@frame strings on both sides.

Strictness is the point I want to be sure of. `Events` walks the groups in the order given and, within a group, the names in the order given, and it appends one string for each name. It does not sort, merge or drop anything. The comparison is still equality of two complete vectors, so a missing event, an extra event, a swapped pair or a wrong frame fails as it does today.

Take the composition test as an example. Today the literal begins with "sequence.start@12", "A.start@12", "first callback@12" and "D.start@27". In the new form, the groups for frame 12 and frame 27 come first, and `Events` expands them to the same four strings in the same order. The remaining groups for 42, 57, 72 and 102 give the other nine strings, so the expected vector again has 13 equal elements.

The test with one frame covering several children shows the other extreme. Today it lists five strings that all end in "@1", the last of them being "x=3@1". The new expectation is a single group for frame 1 whose last name is "x=3". The "=" is just part of the name, because the function only adds the "@" and the number, so the result is again "x=3@1".

Two details of C++ deserve care here. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments, which is why the present literals are wrapped in an extra pair of parentheses. With `Events({...})`, the parentheses of the call protect the commas, so the extra pair is no longer needed. Comments between the groups are harmless, because they are removed before macro arguments are collected.

The second detail is the initialisation of `names` from exactly two string literals, as in the group for frame 57. `std::vector<std::string>` prefers its initializer-list constructor there, so the two literals become two strings and are not taken as a pair of iterators. The group itself is a plain aggregate, so a braced number and list initialise it without a constructor. An `int` is enough for the frame, since the values are small literals.

Because a frame now has its own line, its time can stand beside it. I therefore drop the run of frame numbers from the comment above the composition test and put 0.2 s, 0.45 s, 0.7 s, 0.95 s, 1.2 s and 1.7 s next to their groups. The rule that frame k is at k * 16667 us stays in the comment, since it explains all of them. In the nested sequence test, the separate comment about 0.5 s and 0.75 s moves beside frames 30 and 45 in the same way.

I leave the frames as literal numbers. Computing them from seconds would remove one more step for the reader, but the tests would then repeat the rounding they are meant to pin down, and an error in that shared calculation could hide. The literal 42 is an independent statement of when the event must happen, and the time beside it is only an explanation.

No new test is needed, because the seven existing comparisons exercise `Events` directly: a mistake in its order, its separator or its number would make them disagree with what `Timeline` records. What I should check is that each test keeps its full list of names and frames, including the kill test, whose list has just "A.start" on frame 1. The engine and the shared test support stay as they are.

@@ -24,6 +24,23 @@
   // Must be declared before timeline, which is constructed from it.
   Harness h;
   Timeline timeline{h};
+
+  // What one frame is expected to add to the timeline: the names noted on it, in order.
+  struct FrameEvents {
+    int frame;
+    std::vector<std::string> names;
+  };
+
+  // The expected timeline, written out as name@frame in the order given. It only builds the list;
+  // the comparison stays in the test, so that a failure is reported at the line there.
+  static std::vector<std::string> Events(const std::vector<FrameEvents>& frames) {
+    std::vector<std::string> events;
+    for (const FrameEvents& expected : frames) {
+      for (const std::string& name : expected.names)
+        events.push_back(name + "@" + std::to_string(expected.frame));
+    }
+    return events;
+  }
 
   // A linear float tween of `value` to `to`, noting its start and completion as `name`.
   Tween& Step(const std::string& name, float& value, float to, float duration) {
@@ -37,8 +54,7 @@
 
 // Local times: A 0-0.5, B 0.5-1, C (joined to B) 0.5-0.75, D inserted 0.25-0.5, an interval
 // to 1.5, callbacks at 0, 0.75 and 1.5; the whole sequence waits 0.2 s first. Frame k is at
-// k * 16667 us, so 0.2 s is reached on frame 12, 0.45 on 27, 0.7 on 42, 0.95 on 57, 1.2 on 72
-// and 1.7 on 102.
+// k * 16667 us; the expected events below give the game time reached on each of their frames.
 TEST_F(SequenceTest, ComposesAppendJoinInsertIntervalsAndCallbacks) {
   float x = 0.0f;
   float y = 0.0f;
@@ -70,11 +86,15 @@
   h.step(60);
   // Frame 42 is local time 0.5, where A and D end and B and C begin. The completions have to come
   // first, since B takes its starting value from what A left in x.
-  EXPECT_EQ(timeline.events, (std::vector<std::string>{
-                                 "sequence.start@12", "A.start@12", "first callback@12",
-                                 "D.start@27", "A.complete@42", "D.complete@42", "B.start@42",
-                                 "C.start@42", "C.complete@57", "middle callback@57",
-                                 "B.complete@72", "end callback@102", "sequence.complete@102"}));
+  EXPECT_EQ(timeline.events,
+            Events({
+                {12, {"sequence.start", "A.start", "first callback"}},     // 0.2 s
+                {27, {"D.start"}},                                         // 0.45 s
+                {42, {"A.complete", "D.complete", "B.start", "C.start"}},  // 0.7 s
+                {57, {"C.complete", "middle callback"}},                   // 0.95 s
+                {72, {"B.complete"}},                                      // 1.2 s
+                {102, {"end callback", "sequence.complete"}},              // 1.7 s
+            }));
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 1.0f);
   EXPECT_EQ(z, 1.0f);
@@ -90,8 +110,10 @@
   // One frame is about 16.7 ms and both steps together last 10 ms, so everything falls into this
   // single step. The callback reads x as 3, which shows it ran after B's last write.
   h.step();
-  EXPECT_EQ(timeline.events, (std::vector<std::string>{"A.start@1", "A.complete@1", "B.start@1",
-                                                       "B.complete@1", "x=3@1"}));
+  EXPECT_EQ(timeline.events,
+            Events({
+                {1, {"A.start", "A.complete", "B.start", "B.complete", "x=3"}},
+            }));
 }
 
 TEST_F(SequenceTest, NestedSequenceFollowsItsParentsClock) {
@@ -103,10 +125,12 @@
   inner.Append(Step("inner A", y, 1.0f, 0.25f)).AppendCallback(timeline.Note("inner done"));
   tween::NewSequence().Append(Step("outer A", x, 1.0f, 0.5f)).Append(inner);
   h.step(60);
-  // 0.5 s is frame 30, 0.75 s frame 45.
-  EXPECT_EQ(timeline.events,
-            (std::vector<std::string>{"outer A.start@1", "outer A.complete@30", "inner A.start@30",
-                                      "inner A.complete@45", "inner done@45"}));
+  EXPECT_EQ(timeline.events,
+            Events({
+                {1, {"outer A.start"}},
+                {30, {"outer A.complete", "inner A.start"}},  // 0.5 s
+                {45, {"inner A.complete", "inner done"}},     // 0.75 s
+            }));
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
@@ -129,7 +153,7 @@
   EXPECT_EQ(x, stopped);
   // B's turn had not come when the sequence was killed, so its value is untouched.
   EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(timeline.events, (std::vector<std::string>{"A.start@1"}));
+  EXPECT_EQ(timeline.events, Events({{1, {"A.start"}}}));
   EXPECT_EQ(h.engine().tweens().count(), 0u);
 }
 
@@ -151,8 +175,10 @@
   // The remaining events carry frame 30 and keep their normal order, including the start of B. The
   // 120 extra frames add nothing, so no callback runs twice.
   EXPECT_EQ(timeline.events,
-            (std::vector<std::string>{"A.start@1", "A.complete@30", "B.start@30", "B.complete@30",
-                                      "callback@30", "sequence.complete@30"}));
+            Events({
+                {1, {"A.start"}},
+                {30, {"A.complete", "B.start", "B.complete", "callback", "sequence.complete"}},
+            }));
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetDiesIsSkipped) {
@@ -168,8 +194,11 @@
   h.step(60);
   // The dead child still takes up its 0.5 s, so the next step starts on frame 30 and not earlier.
   // Its completion callback does not run.
-  EXPECT_EQ(timeline.events, (std::vector<std::string>{"after.start@30", "after.complete@45",
-                                                       "sequence.complete@45"}));
+  EXPECT_EQ(timeline.events,
+            Events({
+                {30, {"after.start"}},
+                {45, {"after.complete", "sequence.complete"}},
+            }));
 }
 
 TEST_F(SequenceTest, RunningOrNestedTweensCannotJoin) {
@@ -184,8 +213,12 @@
   EXPECT_FALSE(running.in_sequence());
   h.step(60);
   // The refused tween keeps its own clock and finishes its 1 s on frame 60.
-  EXPECT_EQ(timeline.events, (std::vector<std::string>{"running.start@1", "sequence.complete@2",
-                                                       "running.complete@60"}));
+  EXPECT_EQ(timeline.events,
+            Events({
+                {1, {"running.start"}},
+                {2, {"sequence.complete"}},
+                {60, {"running.complete"}},
+            }));
   EXPECT_NE(h.log_text().find("A tween can't join the sequence: it is already running"),
             std::string::npos);
 }
